In runs with spinning reserve, a basic thermal plant also takes one reserve column and two reserve rows per poste. NombreVariable and NombreRestriccion return false for those indices, so anyone inspecting the step problem cannot tell which plant or poste they belong to. Dump says nothing about the plant's reserve either.

With reserve on, each of these columns and rows should get a name giving the plant, its role and the poste. Dump should show the reserve share, the resulting cap per poste, and the first reserve column and row. Existing names, the problem itself and output without reserve must stay as they are.

With reserve on, CargarProblema writes two columns per poste for this plant, p for power and r for reserve, and two rows of its own. The first row keeps p plus r within PMáxDisponible. The second is 100p - r, which allows reserve only from a plant that is producing. The naming methods do not keep up with this. NombreVariable accepts an index only from ivar1 up to, but not including, ivar1 + globs->NPostes, which is the power group. NombreRestriccion accepts only the row that filaEMax returns, and only when the card sets HayRestriccionEmaxPasoDeTiempo.

The gap matters most when somebody has to read the problem, for example when a step turns out infeasible. The reserve rows are the ones that couple power, reserve and available power, so they are natural suspects in that situation. A reader who meets one of them without a name has to work out by hand which plant owns the index. The callers of these two methods probably print some neutral label when they get false, but I do not rely on that.

Take a step of 3 postes with reserve, ivar1 at 20 and ires1 at 10. Today columns 20 to 22 get names ending in _P[MW]1 to _P[MW]3. Column 23 is refused by the test ivar >= ivar1 + globs->NPostes, since 23 is not below 23, and the method returns false. Columns 24 and 25 fail in the same way, although the plant owns all three as the reserves of postes 1 to 3.

The rows of the same step behave alike. Rows 10 to 12 hold the capacity limits and rows 13 to 15 the 100p - r limits. NombreRestriccion returns false for all six, whether or not the card has an energy limit. If the card has that limit, its row is 16, because it follows the two groups of 3, and that is the only one with a name.

The shortest remedy would be to repeat the index arithmetic inside the two naming methods. I do not like it, because ivar1 + n + i already appears in both CargarProblema and FijarCotas, and ires1 + n + i is a further piece of layout knowledge in the former. A third copy in the naming code could drift from the others, and a wrong name is worse than no name, since it sends the reader to the wrong poste. The names have to follow the same positions the coefficients use.

So I describe each per-poste group once, in the anonymous namespace, as an order and a label. From the order it can give the position of poste i, counted from the first column or row, and it can also answer whether a given index falls inside the group and build its name. There are four such groups: powers, reserves, capacity rows and the rows that tie reserve to power. The reserve block of CargarProblema, the reserve bound in FijarCotas and the two naming methods all use these descriptions.

I keep the descriptions as file-local constants and do not turn them into members. The class declaration lives in a header that needs no change for this, and the layout interests nobody outside this source file. I also leave the first loop of CargarProblema with its plain ivar1 + i: the powers start at ivar1 with order 0, so rewriting that expression would gain nothing.

The labels need some thought because they become visible text. The power name stays exactly as it is today, plant name plus _P[MW] plus the poste counted from 1. The reserve columns take the same form with _R[MW]. The rows follow the style of the existing _res-EMax: _res-PMax for the capacity limit and _res-RConP for the limit that requires power before reserve, both followed by the poste number, since there is one row per poste. In the example, column 23 becomes _R[MW]1, row 12 becomes _res-PMax3 and row 13 becomes _res-RConP1.

The condition on reserve is essential. Without reserve the plant takes only its power columns, and the index right after them probably belongs to the next actor. If NombreVariable tried the reserve group regardless, this plant would claim a neighbour's column. I therefore test conReserva() before trying that group, and the same test protects the two row groups. With reserve off, both methods give the same answers as today, including for the energy row.

The absent plant is the other edge case. When ivar1 is 0, both methods must keep returning false before they look at anything else, because the indices mean nothing then. This early exit also keeps globs from being read in a plant that has no place in a problem. The energy row still needs fichaActiva, so its null test stays ahead of the read of HayRestriccionEmaxPasoDeTiempo. The reserve rows do not need the card for their names, which is why they are tried first. The string s stays untouched whenever the answer is false.

Names alone still leave a reader without the figures, so Dump gets a short reserve section as well. Today it prints PMaxDisponible and the energy limit, but not the share that FijarCotas multiplies into the reserve bound. With 150 MW available and fReserva at 0.1, nothing in the present output reveals the bound of 15 MW. The new lines show the share as 0.100 and the cap per poste as 15.000, followed by the first reserve column and the first reserve row, which makes it easy to match the dump with the indices of the problem.

Dump can be called in more states than the naming methods, so its section has its own conditions. It appears only when globs is set and reserve is on, which keeps the text identical for runs without reserve. A missing card gives a share of 0, in line with how PMax and the energy limit are already printed. For an absent plant the first column is printed as 0, because adding a group offset to an ivar1 of 0 would show an index that looks real. The first row is ires1 itself, which is also 0 when the plant has none.

The numerical problem must not move. In CargarProblema the same coefficients go to the same rows and columns: the capacity row has order 0 and resolves to ires1 + i, while the other has order 1 and resolves to ires1 + n + i. The reserve column resolves to ivar1 + n + i, both there and in FijarCotas. The bound itself remains PMáxDisponible times fReserva.

A test should pin the borders of each group, since an off-by-one would hide there. With the example step, columns 19 and 26 should give false, 22 should end in _P[MW]3, 23 in _R[MW]1 and 25 in _R[MW]3. Rows 10, 12, 13 and 15 should get the first and last names of their groups, and row 16 should be _res-EMax with the energy limit and unnamed without it. The same plant without reserve should refuse column 23, name its energy row at ires1, and produce a dump with no reserve lines. It is also worth comparing the coefficients of a reserve step against explicit positions, so that a mistaken group order cannot pass by being wrong in the names and in the loading alike.

@@ -4,7 +4,8 @@
  * step's prices. ContarVariablesYRestricciones then reserves columns and rows, CargarProblema and
  * FijarCotas fill them, and LeerResultados spreads the solution over units and costs. These steps
  * share ivar1 and ires1, the first column and row, and ivar1 at 0 means the plant is absent from
- * the problem.
+ * the problem. NombreVariable and NombreRestriccion give names to those same columns and rows, and
+ * the groups declared below keep both views of the layout in step.
  */
 #include "actors/gter_basico.h"
 
@@ -27,6 +28,33 @@
 // Ten significant digits, for the card summary.
 std::string g10(NReal x) { return FloatToStrF(x, TFloatFormat::ffGeneral, 10, 0); }
 std::string fijo(NReal x, int decimales) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, decimales); }
+
+// A run of n consecutive columns or rows of the plant, one per block. The plant's runs follow one
+// another from its first column (or row), so the order of a run is all it takes to place it.
+struct TGrupoPorPoste {
+  int32_t orden;         // runs of n that come before this one
+  const char* etiqueta;  // goes between the plant's name and the block number
+
+  // Index of block i, from 0, when the plant's first index is primero.
+  int32_t lugar(int32_t primero, int32_t n, int32_t i) const { return primero + orden * n + i; }
+
+  // Names index k when it belongs to this run, with the blocks counted from 1; else leaves s alone
+  // and returns false.
+  bool nombrar(int32_t k, int32_t primero, int32_t n, const std::string& nombre, std::string& s) const {
+    const int32_t i = k - lugar(primero, n, 0);
+    if (i < 0 || i >= n) return false;
+    s = nombre + etiqueta + std::to_string(i + 1);
+    return true;
+  }
+};
+
+// Columns, from ivar1; the reserves exist just in runs with spinning reserve.
+constexpr TGrupoPorPoste kPotencias{0, "_P[MW]"};
+constexpr TGrupoPorPoste kReservas{1, "_R[MW]"};
+// Rows, from ires1, both just with spinning reserve: power plus reserve within what is available,
+// and no reserve without power.
+constexpr TGrupoPorPoste kFilasCapacidad{0, "_res-PMax"};
+constexpr TGrupoPorPoste kFilasReservaConP{1, "_res-RConP"};
 
 }  // namespace
 
@@ -271,13 +299,15 @@
       // within PMáxDisponible. The second, 100p - r, allows reserve just from a plant that is
       // producing: p = 0 leaves none, p = 0.5 up to 50 MW. The node's reserve rows follow its n
       // balance rows.
-      const int32_t p = ivar1 + i, r = ivar1 + n + i;
+      const int32_t p = kPotencias.lugar(ivar1, n, i), r = kReservas.lugar(ivar1, n, i);
+      const int32_t capacidad = kFilasCapacidad.lugar(ires1, n, i);
+      const int32_t reservaConP = kFilasReservaConP.lugar(ires1, n, i);
       spx.setElem(m0 + n + i, r, 1.0);
-      spx.setElem(ires1 + i, p, -1.0);
-      spx.setElem(ires1 + i, r, -1.0);
-      spx.setElem(ires1 + i, spx.nc, PMáxDisponible);
-      spx.setElem(ires1 + n + i, p, 100.0);
-      spx.setElem(ires1 + n + i, r, -1.0);
+      spx.setElem(capacidad, p, -1.0);
+      spx.setElem(capacidad, r, -1.0);
+      spx.setElem(capacidad, spx.nc, PMáxDisponible);
+      spx.setElem(reservaConP, p, 100.0);
+      spx.setElem(reservaConP, r, -1.0);
     }
   if (fichaActiva->HayRestriccionEmaxPasoDeTiempo) {
     const int32_t fila = filaEMax();
@@ -302,7 +332,8 @@
   }
   // Reserve is capped at a share of available power: 150 MW with fReserva 0.1 allows 15 MW.
   if (conReserva())
-    for (int32_t i = 0; i < n; ++i) spx.set_cotaSup(ivar1 + n + i, PMáxDisponible * fichaActiva->fReserva);
+    for (int32_t i = 0; i < n; ++i)
+      spx.set_cotaSup(kReservas.lugar(ivar1, n, i), PMáxDisponible * fichaActiva->fReserva);
 }
 
 void TGTer_Basico::LeerResultados(const TLectorSolucion& spx, int32_t) {
@@ -338,18 +369,26 @@
 }
 
 bool TGTer_Basico::NombreVariable(int32_t ivar, std::string& s) const {
-  // Covers the power columns alone; a reserve column returns false. Numbering in the name starts
-  // at 1, so with ivar1 20 column 22 ends in 3.
-  if (ivar1 == 0 || ivar < ivar1 || ivar >= ivar1 + globs->NPostes) return false;
-  s = nombre + "_P[MW]" + std::to_string(ivar - ivar1 + 1);
-  return true;
+  if (ivar1 == 0) return false;
+  const int32_t n = globs->NPostes;
+  // Numbering in the name starts at 1 in each group: with ivar1 20 and 3 blocks, column 22 ends in
+  // _P[MW]3 and, with reserve, column 23 in _R[MW]1.
+  if (kPotencias.nombrar(ivar, ivar1, n, nombre, s)) return true;
+  // Without reserve the columns after the powers are not this plant's.
+  return conReserva() && kReservas.nombrar(ivar, ivar1, n, nombre, s);
 }
 
 bool TGTer_Basico::NombreRestriccion(int32_t ires, std::string& s) const {
-  // The tests run in order, so the card is known to exist before it is read. Of the plant's rows
-  // just the energy limit gets a name.
-  if (ivar1 == 0 || fichaActiva == nullptr || !fichaActiva->HayRestriccionEmaxPasoDeTiempo || ires != filaEMax())
-    return false;
+  if (ivar1 == 0) return false;
+  // The reserve rows come first, one of each kind per block; the energy limit is a single row, so
+  // its name carries no number.
+  if (conReserva()) {
+    const int32_t n = globs->NPostes;
+    if (kFilasCapacidad.nombrar(ires, ires1, n, nombre, s)) return true;
+    if (kFilasReservaConP.nombrar(ires, ires1, n, nombre, s)) return true;
+  }
+  // The tests run in order, so the card is known to exist before it is read.
+  if (fichaActiva == nullptr || !fichaActiva->HayRestriccionEmaxPasoDeTiempo || ires != filaEMax()) return false;
   s = nombre + "_res-EMax";
   return true;
 }
@@ -364,6 +403,17 @@
   f << prefijo << "NMaquinasDisponibles= " << NMaqsDisponibles << '\n';
   f << prefijo << "HayRestrEMaxPasoDeTiempo= " << (a && a->HayRestriccionEmaxPasoDeTiempo ? "TRUE" : "FALSE") << '\n';
   f << prefijo << "EMaxPasoDeTiempo[MW/h]= " << fijo(a ? a->EmaxPasoDeTiempo : 0.0, 3) << '\n';
+  // Just in runs with spinning reserve, so the others keep their text.
+  if (globs != nullptr && conReserva()) {
+    const NReal fReserva = a ? a->fReserva : 0.0;
+    // An absent plant has no reserve column, and shows 0 as ires1 does.
+    const int32_t columna = ivar1 == 0 ? 0 : kReservas.lugar(ivar1, globs->NPostes, 0);
+    f << prefijo << "fReserva[p.u.]= " << fijo(fReserva, 3) << '\n';
+    // The bound FijarCotas gives each reserve column.
+    f << prefijo << "ReservaMaxPorPoste[MW]= " << fijo(PMáxDisponible * fReserva, 3) << '\n';
+    f << prefijo << "PrimeraColumnaDeReserva= " << columna << '\n';
+    f << prefijo << "PrimeraFilaDeReserva= " << ires1 << '\n';
+  }
   f << '\n';
 }
 
